The conformance tests check the text of a formatted source string only when the system allocates the buffer and the arguments come from a va_list. The formatter also takes a buffer from the caller and an array of argument slots, and errors there would go unnoticed. The existing insert rows should also hold for a caller's buffer that is exactly large enough, and one that is a character short should give error 122 and the cut text, with nothing written past its size. Inserts filled from an array need rows too, including star widths, whose numbering differs there.

Formatted makes one call to FormatMessageW. It always adds FORMAT_MESSAGE_ALLOCATE_BUFFER, passes a size of 0 and hands over the address of a va_list. The rows built with MESSAGE and FLAGGED go through it, so they describe one way of calling the formatter. The size parameter never limits anything in those rows, and the argument array never appears.

Both missing paths are part of the formatter's contract. Its size includes the terminator, and a size that is too small is reported as ERROR_INSUFFICIENT_BUFFER, which is 122, with the text cut. With FORMAT_MESSAGE_ARGUMENT_ARRAY the arguments are pointer-sized slots. An off-by-one in the size check, or a slot counted wrongly, would pass the current rows.

The cheapest strong check for the caller's buffer is to reuse the rows that exist. Each successful row already has a literal expected text, so once the allocated result is known, the same format can run again with a buffer whose exact size follows from the returned length. A separate table for the second path would repeat some of the sources and still cover fewer conversions.

That needs the checks to be separate from the way the arguments are passed. I move them into a template, Outcome, which receives a callable taking additional flags, a buffer and a size. Formatted supplies one that passes a va_list, and the new FromArray supplies one that passes slots. Both then get the same allocated call, exact buffer and short buffer. The support header already has ErrorOf in the same style, and it fits the refused call directly.

A va_list cannot simply be passed three times. The formatter receives its address and may advance it, so a second call could read beyond the arguments. The callable in Formatted therefore makes a va_copy for each call and ends that copy afterwards, while the list from va_start stays untouched until va_end. The slots in FromArray are plain memory and can be read again without a copy.

Take the source "[%1] [%2] [%1]" with the arguments a and b. Today there is one call, which returns 11 and the text "[a] [b] [a]". With the new code the same call comes first. Then a vector of 13 elements is filled with '#', and a call with size 12 must return 11, store the same text, put a zero at index 11 and leave the '#' at index 12.

The vector is then filled again, and the call is repeated with size 11. The text alone would fit, but the terminator would not, so the expected error is 122. The first 10 characters must still be "[a] [b] [a", and the element at index 11 must still be '#'. I compare only the characters before the last one within the size, because those are what a cut text must contain in any case. I do not assert what the last one holds.

One character short is also the right distance. It pins the boundary between success and refusal, which a much smaller buffer would not do. It also keeps the expectation independent of how an implementation treats an insert that fits only in part, since everything except the terminator has room. The filler beyond the size catches a write past the end even without a memory checker.

Rows that end in an error keep their present meaning. If the allocated call returns 0, there is no length from which to derive a buffer, so Outcome returns the error text as before. The last error is read immediately after the first call, before the additional calls can change it.

The test with 400,000 characters needs an exception. Windows documents a limit of 64 KB for a buffer from the caller, which is 32,768 characters with the terminator. Outcome therefore tries the caller's buffer only up to a length of 0x7fff. The long text still goes through the allocated buffer exactly as today, and a comment in that test says why the rest does not apply.

Arrays need their own rows because their numbering differs. In an array the numbers of later inserts count slots. In a va_list, the argument after %1!*d! is number 2. For the source "%1!*d!|%2!d!|%3" with the slots 3, 7 and the text a, the first insert takes width 3 and value 7, %2 is that same 7 again, and %3 is the text. The result is "  7|7|a". Today nothing here can express that call.

A second array row combines a positive width, a negative width for left alignment, zero padding and a width with a precision. Its inserts are numbered 1, 3, 5 and 7, because each of the first three consumes two slots. The result is "    42|42    |00042|  007". The negative width is cast to DWORD_PTR first, since a braced list of unsigned slots does not accept a negative constant. Slot does the corresponding conversion for text pointers.

I leave out 64-bit integers in arrays, because they take two slots when pointers have 32 bits, and the row would then need different arguments for each width. The test that follows the new one already has a buffer of 8 characters, but it deals with refusals and passes no arguments, so I leave it as it is. The rows now check more than they did, and no existing expectation changes.

@@ -1,5 +1,5 @@
 // The platform's message formatter. Expected texts are escaped as \xHHHH; a refusal is its error
-// code.
+// code. A text must be the same in a buffer of the system and in one of the caller.
 #include "platform/win32.h"
 
 #include "support/test.h"
@@ -7,28 +7,66 @@
 #include <cstdarg>
 namespace {
 
-// Formats the source string with the variadic arguments. It returns the text escaped by Printable,
-// or "error N" with the last error when nothing was produced.
-std::string Formatted(DWORD flags, const WCHAR* source, ...) {
-    va_list arguments;
-    va_start(arguments, source);
+constexpr WCHAR kUntouched = _T('#');
+// Windows allows a buffer of the caller 64 KB: a text of this length and its terminator.
+constexpr DWORD kLongestForCaller = 0x7fff;
+
+// Returns the text escaped by Printable, or "error N" with the last error when there is none.
+// `format` calls the formatter with additional flags, a buffer and its size.
+template <class Call>
+std::string Outcome(Call format) {
     WCHAR* text = nullptr;
     // The last error is reset so that the error reported afterwards comes from this call.
     SetLastError(kUnset);
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // through the buffer argument, which is why the address of text is cast to WCHAR*.
-    const DWORD length =
-        FormatMessageW(flags | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, source,
-                       0, 0, reinterpret_cast<WCHAR*>(&text), 0, &arguments);
-    va_end(arguments);
+    const DWORD length = format(FORMAT_MESSAGE_ALLOCATE_BUFFER, reinterpret_cast<WCHAR*>(&text), 0);
     const std::string outcome = length != 0 ? Printable(text, static_cast<int>(length))
                                             : "error " + std::to_string(GetLastError());
     // The returned length excludes the terminator, so a result must have a zero at text[length],
     // and a failure must allocate nothing.
     EXPECT_TRUE(length == 0 ? text == nullptr : text[length] == 0) << outcome;
+    if (length != 0 && length <= kLongestForCaller) {
+        // The size counts the terminator; with one character less the text is cut.
+        std::vector<WCHAR> own(length + 2, kUntouched);
+        EXPECT_EQ(format(0, own.data(), length + 1), length) << outcome;
+        EXPECT_EQ(Printable(own.data(), static_cast<int>(length)), outcome);
+        EXPECT_TRUE(own[length] == 0 && own[length + 1] == kUntouched) << outcome;
+        own.assign(own.size(), kUntouched);
+        EXPECT_EQ(ErrorOf([&] { return format(0, own.data(), length); }), 122u) << outcome;
+        const int cut = static_cast<int>(length) - 1;
+        EXPECT_EQ(Printable(own.data(), cut), Printable(text, cut));
+        EXPECT_TRUE(own[length] == kUntouched) << outcome;
+    }
     // The allocated buffer is freed with LocalFree, which also accepts the null left by a failure.
     LocalFree(text);
     return outcome;
+}
+
+// Formats the source string with the variadic arguments.
+std::string Formatted(DWORD flags, const WCHAR* source, ...) {
+    va_list arguments;
+    va_start(arguments, source);
+    const std::string outcome = Outcome([&](DWORD mode, WCHAR* buffer, DWORD size) {
+        // A call may use up its list, so each one gets a copy.
+        va_list copy;
+        va_copy(copy, arguments);
+        const DWORD length = FormatMessageW(flags | mode | FORMAT_MESSAGE_FROM_STRING, source, 0, 0,
+                                            buffer, size, &copy);
+        va_end(copy);
+        return length;
+    });
+    va_end(arguments);
+    return outcome;
+}
+
+// Formats the source string with an array of pointer-sized slots.
+std::string FromArray(const WCHAR* source, std::vector<DWORD_PTR> slots) {
+    return Outcome([&](DWORD mode, WCHAR* buffer, DWORD size) {
+        return FormatMessageW(mode | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                              source, 0, 0, buffer, size,
+                              reinterpret_cast<va_list*>(slots.data()));
+    });
 }
 
 // Each row holds the source text, the formatted outcome and the expected text. __VA_OPT__ drops
@@ -36,10 +74,15 @@
 #define FLAGGED(flags, expected, source, ...)                                                      \
     { source, Formatted(flags, _T(source) __VA_OPT__(, ) __VA_ARGS__), expected }
 #define MESSAGE(expected, source, ...) FLAGGED(0, expected, source __VA_OPT__(, ) __VA_ARGS__)
+// The same row with the arguments in an array.
+#define SLOTS(expected, source, ...)                                                               \
+    { source, FromArray(_T(source), {__VA_ARGS__}), expected }
 
 const WCHAR* const kA = _T("a");
 const WCHAR* const kB = _T("b");
 const WCHAR* const kAbc = _T("abc");
+
+DWORD_PTR Slot(const WCHAR* text) { return reinterpret_cast<DWORD_PTR>(text); }
 
 TEST(FormatMessage, FillsInserts) {
     const int euro = 0x20ac;
@@ -90,6 +133,18 @@
     });
 }
 
+TEST(FormatMessage, FillsInsertsFromAnArray) {
+    const DWORD_PTR leftAligned = static_cast<DWORD_PTR>(-6);
+    ExpectCases<std::string>({
+        SLOTS("[a] [b] [a]", "[%1] [%2] [%1]", Slot(kA), Slot(kB)),
+        SLOTS("2a|1", "%2!x!|%1!d!", 1, 42),
+        // The numbers count slots, so those that a star takes are counted too.
+        SLOTS("  7|7|a", "%1!*d!|%2!d!|%3", 3, 7, Slot(kA)),
+        SLOTS("    42|42    |00042|  007", "%1!*d!|%3!*d!|%5!0*d!|%7!*.*d!", 6, 42, leftAligned, 42,
+              5, 42, 5, 3, 7),
+    });
+}
+
 TEST(FormatMessage, RefusesWhatItCannotRead) {
     WCHAR text[8];
     const auto error = [](DWORD flags, const WCHAR* source, WCHAR* buffer) {
@@ -117,6 +172,7 @@
 
 TEST(FormatMessage, HasNoLimitOfItsOwn) {
     // Two inserts of 200,000 characters give 400,000, which the allocated buffer must hold whole.
+    // That is beyond kLongestForCaller, so no buffer of the caller is tried.
     EXPECT_EQ(Formatted(0, _T("%1%1"), Wide(200'000, 'x').c_str()), std::string(400'000, 'x'));
 }
 
